Delays that fall due before the same poll end in the order they were started, not in the order they fall due. After a long frame, code waiting on a 1500 ms delay can therefore go on before code waiting on a 500 ms delay started at the same moment. Delays ended by one poll should end earliest first, and delays with equal due times in the order they were started. Pending delays that are not yet due should also stop costing work on each poll, on each next-due query and on cancellation. Cancellation results and the moment a delay counts as due must stay the same.

The timers sit in a `std::vector<Timer>` in the order `AddTimer` pushed them. `Poll` walks that vector from the front, moves each timer with `due <= now` into a local vector, and then calls `Succeed` on the states in the same order. So the order in which delays end within one poll is the order in which they were started, and the due times only decide which timers are taken.

That order matters because ending a state posts its continuations to the main-thread queue, and the queue runs actions in the order they were posted. When frames are short, two delays with different due times usually land in different polls and nobody notices. When one frame takes long, several delays fall due together, and the code behind the longer delay can run before the code behind the shorter one.

Take two delays started when the real time is 12.0, first one of 1500 ms and then one of 500 ms. Their due times are 13.5 and 12.5. If the next poll reads 14.0, the present loop visits the timer due at 13.5 first, so that state succeeds first and its continuation is posted first. In due order, the timer due at 12.5 succeeds first and the one due at 13.5 follows.

The same layout also makes the common operations do more work than they need. `Poll` compares every pending timer with `now`, even when none is due. `NextDue` runs `std::min` over all of them to find a single value. `CancelTimer` searches by id with `std::find_if`. On top of that, each `erase` from the middle of the vector moves all the timers behind it, so a poll that takes many timers moves the remaining ones again and again.

Both problems have one cause, which is that the container knows nothing about due times. I could sort the local `due` vector before calling `Succeed`, and that alone would correct the order. It would leave the full scans in `Poll` and `NextDue` and the search in `CancelTimer` as they are, so I prefer to keep the timers ordered all the time.

A binary heap built with `std::push_heap` and `std::pop_heap` is the other obvious candidate. It gives the earliest timer cheaply, but removing a cancelled timer from its middle is awkward. I would either need a table of positions, or have to leave cancelled entries in place until they fall due. The second choice would make the number of stored timers larger than the number of pending ones, and the existing tests expect `PendingTimers()` to be zero at certain points.

A `std::map` fits better. Its key is a small `TimerKey` holding the due time and the id, compared by due time first and by id when the due times are equal. The first element is always the next timer to fall due, a known key is found in logarithmic time, and erasing one element leaves the others where they are. The price is one node allocation per delay, which I accept because a delay already allocates its shared state.

The id in the key is needed for two reasons. Two delays may well have the same due time, particularly when tests drive the clock by hand, and a map keyed by the due time alone would refuse the second one. The id also settles their order: ids come from `++s.nextId`, so a later timer has a larger id, and delays with equal due times keep ending in the order they were started, as they do today.

Cancellation has to find a timer in a map whose key starts with the due time, and an id alone is not enough for that. I could keep a second map from id to due time, but then two containers would have to stay in step. It is simpler to let the registered callback carry the whole `TimerKey` and pass it on through the posted action to `CancelTimer`. Looking up a `double` for equality is safe here, because the key is copied and never computed again.

The sequence inside `AddTimer` must not change. The key has to exist before `token.Register` is called, since the callback captures it, and the timer goes into the map after that. If the token is cancelled between those two steps, the callback only posts, and the posted `CancelTimer` runs in a later drain on the main thread, when the timer is already stored. With a due time of 13.5 and an id of 7, the callback carries exactly that pair, and the lookup finds that timer and no other.

In `Poll` the condition stays `due <= now`, so a timer due exactly at `now` is still taken. With `now` at 10.0 and timers due at 10.0, 10.2 and 9.5, started in that order, the present loop ends 10.0 and then 9.5, and keeps 10.2. The ordered walk ends 9.5 and then 10.0, and stops at 10.2 without looking at anything behind it. I still collect the due timers before ending any of them, so the map is complete and consistent before the first `Succeed`, and a cancel that arrives later finds no timer.

`NextDue` keeps its three answers. It returns minus infinity while finished frames wait to be freed, plus infinity when there is no timer, and otherwise the earliest due time. That last value is now read from the first key. For timers due at 13.5 and 12.5 the answer is 12.5 both today and afterwards, so a loop that uses it to decide how long to rest sees no difference.

The remaining users of the timers should need no adjustment as long as they only clear the container or ask for its size, since a map offers both operations under the same names; I still have to check that. `std::find_if` and `std::min` disappear together with the scans, so `<map>` takes the place of `<algorithm>`. The order in which delays end becomes something callers can rely on, so I state it in the comment on `Delay` as well as in the summary at the top.

A test should drive the time by hand, start a 1500 ms delay and then a 500 ms delay, attach a `ContinueWith` to each that records a number, advance past both, poll and drain, and expect the shorter delay first. A second case should start two delays of equal length at the same driven time and expect them in start order. A third should cancel one of several timers that share a due time and check that only that task is cancelled, that `PendingTimers()` goes down by one, and that the others still succeed.

@@ -2,11 +2,13 @@
  * Settles task states and keeps coroutine frames and delay timers in one record, under ids from a
  * single counter. Ending a state posts its continuations to the main-thread queue; for an awaiting
  * task that continuation calls Resume with a frame id. Resume frees the frame it drove if that has
- * ended, and Reap frees those that ended elsewhere. Poll ends timers that are due, while a
- * cancelled token posts CancelTimer. The record has no lock, so only the main thread may touch it.
+ * ended, and Reap frees those that ended elsewhere. Timers are kept in the order they fall due, so
+ * Poll ends those that are due earliest first and looks no further, while a cancelled token posts
+ * CancelTimer with the key of its timer. The record has no lock, so only the main thread may touch
+ * it.
  */
-#include <algorithm>
 #include <limits>
+#include <map>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -16,9 +18,20 @@
 namespace engine {
 namespace detail {
 namespace {
+// Where a timer stands among the others: the earlier due time comes first. Ids grow with every
+// timer, so timers with the same due time stay in the order they were started, and no two keys are
+// equal.
+struct TimerKey {
+    double due = 0.0;
+    std::uint64_t id = 0;
+
+    bool operator<(const TimerKey& o) const {
+        if (due != o.due) return due < o.due;
+        return id < o.id;
+    }
+};
+
 struct Timer {
-    std::uint64_t id = 0;
-    double due = 0.0;
     std::shared_ptr<TaskState<void>> state;
     CancellationRegistration registration;
 };
@@ -29,7 +42,7 @@
     std::vector<std::uint64_t> finished;  // ended outside a resume; freed at the next safe point
     std::uint64_t resuming = 0;
     int depth = 0;
-    std::vector<Timer> timers;
+    std::map<TimerKey, Timer> timers;  // the first one is the next to fall due
 };
 // Never destroyed: task states may still post or be dropped during process exit.
 Scheduler& S() {
@@ -63,11 +76,13 @@
     }
 }
 
-void CancelTimer(std::uint64_t id) {
+// The key is a copy of the one the timer was stored under, never computed again, so its due time
+// compares equal.
+void CancelTimer(const TimerKey& key) {
     auto& timers = S().timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [id](const Timer& t) { return t.id == id; });
-    if (it == timers.end()) return;
-    Timer t = std::move(*it);
+    auto it = timers.find(key);
+    if (it == timers.end()) return;  // no longer pending
+    Timer t = std::move(it->second);
     timers.erase(it);
     t.state->Cancel();
 }
@@ -161,18 +176,17 @@
 void TaskScheduler::AddTimer(double dueRealtime, std::shared_ptr<TaskState<void>> state,
                              const CancellationToken& token) {
     auto& s = S();
+    // Made before registering, since the callback carries it. If the token is cancelled before
+    // the emplace below, the posted CancelTimer still finds the timer, because it runs in a
+    // later drain on this thread.
+    const TimerKey key{dueRealtime, ++s.nextId};
     Timer t;
-    // Taken before registering, since the callback carries it. If the token is cancelled before
-    // the push_back below, the posted CancelTimer still finds the timer, because it runs in a
-    // later drain on this thread.
-    t.id = ++s.nextId;
-    t.due = dueRealtime;
     t.state = std::move(state);
     if (token.CanBeCanceled()) {
         // The source may cancel on any thread; the timer is ended on the main one.
-        t.registration = token.Register([id = t.id] { MainThreadQueue::Post([id] { CancelTimer(id); }); });
-    }
-    s.timers.push_back(std::move(t));
+        t.registration = token.Register([key] { MainThreadQueue::Post([key] { CancelTimer(key); }); });
+    }
+    s.timers.emplace(key, std::move(t));
 }
 
 void TaskScheduler::Poll() {
@@ -181,25 +195,24 @@
     if (s.timers.empty()) return;
     const double now = Time::realtimeSinceStartup();
     std::vector<Timer> due;
-    for (auto it = s.timers.begin(); it != s.timers.end();) {
-        // With now at 10.0, timers due at 9.5 and 10.0 are taken and one due at 10.2 stays. A
-        // cancel that arrives afterwards finds no timer and changes nothing.
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = s.timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The walk stops at the first timer that is not due, as all behind it are due later still.
+    // With now at 10.0 and timers due at 10.0, 10.2 and 9.5, started in that order, 9.5 is taken
+    // first, then 10.0, and 10.2 stays. A cancel that arrives afterwards finds no timer and
+    // changes nothing.
+    auto it = s.timers.begin();
+    while (it != s.timers.end() && it->first.due <= now) {
+        due.push_back(std::move(it->second));
+        it = s.timers.erase(it);
+    }
+    // Continuations are posted as the states end, so they run in due order too.
     for (auto& t : due) t.state->Succeed();
 }
 
 double TaskScheduler::NextDue() {
     const auto& s = S();
     if (!s.finished.empty()) return -std::numeric_limits<double>::infinity();
-    double due = std::numeric_limits<double>::infinity();
-    for (const auto& t : s.timers) due = std::min(due, t.due);
-    return due;
+    if (s.timers.empty()) return std::numeric_limits<double>::infinity();
+    return s.timers.begin()->first.due;
 }
 
 void TaskScheduler::Reset() {
@@ -225,7 +238,8 @@
 }  // namespace detail
 
 // Cancellation is checked first, so a cancelled token wins even over a zero delay. The due time is
-// in seconds: 1500 ms asked for at 12.0 falls due at 13.5.
+// in seconds: 1500 ms asked for at 12.0 falls due at 13.5. Delays that one Poll finds due end in
+// the order of their due times, and those with the same due time in the order they were started.
 Task<void> Delay(std::chrono::milliseconds delay, CancellationToken token) {
     auto state = std::make_shared<detail::TaskState<void>>();
     if (token.IsCancellationRequested())
